The two tests that exercise CommandEntry::invoke repeat the same steps by hand. Each points activeListBox and passiveListBox at a local ListBox and resets both on its last line. Each also clears `seen`, builds an entry labelled "Label" around recordingCommand and invokes it. If a test body is left early, by a throw or a fatal assertion, the reset is skipped and both globals keep the address of a destroyed ListBox. State these steps once, and make the reset happen however the body returns or throws. Test names, inputs and expected values stay as they are.

Both invoke tests assign `&panel` to activeListBox and passiveListBox near the top and set the two globals to null as their very last statement. `panel` is a local ListBox, so the globals are valid only while the test body is running. The reset is an ordinary statement, which means it runs only if control reaches the end of the body. Nothing ties the lifetime of the pointers to the lifetime of the object they point at.

Today the happy path is fine, because the ASSERT_EQ on `panel.listWidget` stands before the assignments and the checks after them are EXPECT_EQ. The weakness is what happens on any other path. Suppose a std::string operation in the case loop throws. Under the present lines the reset is skipped, `panel` is destroyed during unwinding, and both globals keep its old address for whatever test runs next in the process. The same would happen if someone turned one of the later checks into an ASSERT. With a scope-bound reset, the same throw leaves both globals null.

The second repetition is the invocation itself. Both loops assign `Seen()` to `seen`, construct a CommandEntry with "Label", recordingCommand and priority 0, and call invoke. Only the line, the notify command and the DirEntry differ. Forgetting to clear `seen` would let a count from an earlier case leak into the next one, so clearing and invoking belong together. I put them in one function, invokeRecording, that takes the three varying values and returns the result of invoke.

For the pointers I choose a small guard class, ActivePanelGuard, over a gtest fixture. A fixture would be the usual answer, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to move out of CommandEntryTest, and any filter that names them would stop matching. I also keep `ListBox panel` in the tests instead of hiding it in the guard. The first test asserts on `panel.listWidget` before the globals are touched, and that order is worth keeping. The guard therefore only takes a pointer.

Declaration order matters here. The guard is declared after `panel`, so it is destroyed first, and the globals become null before the ListBox destructor runs. That is the same order as today, where the reset statement precedes the end of the scope. Copying the guard would lead to a second reset at some unrelated moment, so its copy operations are deleted, in the same way as the project's own classes such as Command do it.

The second test invokes inside a forked child, and that child must not depend on the guard's destructor. It leaves through `_exit`, which runs no destructors, but it does not execute the reset statement today either. The child inherits the globals as the parent set them, and the parent's guard resets the parent's copy when the test returns. So the guard is right on both sides of the fork without any special handling.

Moving the CommandEntry into a function shortens its life: it is now destroyed when the function returns, not at the end of the loop iteration. The checks that follow read `seen`, whose title is compared with "Label" after the entry is gone, so that field has to be a copy and not a pointer into the entry. It is a std::string filled by recordingCommand, so this is safe. The entry's destructor probably only frees its strings, so I do not expect it to add anything to the log that is read afterwards.

The existing expectations already pin down the behaviour, and none of them changes. In the child loop, a null notify yields "7 1 [] " under the present lines, and `invokeRecording("x", nullptr, nullptr)` yields the same piece, since it clears `seen` and calls invoke once. The empty notify still contributes "7 1 [Notify-Sequence '' failed!\n] ". The count of 1 in the second piece also shows that clearing happens on every call. The comment at the top of the file describes how the invoke tests handle the two globals, so I bring it in line with the guard.

@@ -4,8 +4,8 @@
  * recordingCommand stores its CommandContext into `seen` and returns 7, which invoke must pass
  * back. notifyMark names a file that the notify commands touch, so that the command can tell
  * whether notify ran first. Failures of the notify command are read back through log capture. The
- * invoke tests point activeListBox and passiveListBox at a bare ListBox and set both to null at
- * the end.
+ * invoke tests go through invokeRecording, with activeListBox and passiveListBox pointing at a
+ * bare ListBox while an ActivePanelGuard lives; the guard sets both back to null.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
 }
 
 int noCommand(CommandContext *) { return 0; }
+
+// Points both panel globals at one ListBox for as long as the guard lives. Declared after the
+// ListBox, it sets them back to null before the ListBox is destroyed, whether the test body
+// returns or throws.
+class ActivePanelGuard {
+public:
+    explicit ActivePanelGuard(ListBox *panel) { activeListBox = passiveListBox = panel; }
+    ~ActivePanelGuard() { activeListBox = passiveListBox = nullptr; }
+
+    ActivePanelGuard(const ActivePanelGuard &) = delete;
+    ActivePanelGuard &operator=(const ActivePanelGuard &) = delete;
+};
+
+// Clears `seen`, then invokes an entry labelled "Label" that runs recordingCommand; returns what
+// invoke returned.
+int invokeRecording(const char *line, const char *notify, DirEntry *entry)
+{
+    seen = Seen();
+    CommandEntry command("Label", recordingCommand, 0, line, notify);
+    return command.invoke(entry);
+}
 
 } // namespace
 
@@ -126,8 +147,7 @@
     ListBox panel;
     // A default ListBox has no list widget, which is what makes the snapshot empty.
     ASSERT_EQ(panel.listWidget, nullptr);
-    activeListBox = &panel;
-    passiveListBox = &panel;
+    ActivePanelGuard guard(&panel);
 
     struct Case {
         const char *notify;
@@ -153,9 +173,7 @@
         SCOPED_TRACE(c.notify ? c.notify : "(no notify)");
         // Removing the mark before each case keeps an earlier touch from counting.
         remove(notifyMark.c_str());
-        seen = Seen();
-        CommandEntry command("Label", recordingCommand, 0, c.line, c.notify);
-        EXPECT_EQ(command.invoke(entry), 7);
+        EXPECT_EQ(invokeRecording(c.line, c.notify, entry), 7);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.notifyRanFirst, c.markExpected);
         EXPECT_EQ(seen.title, "Label");
@@ -173,7 +191,6 @@
         // when none is expected.
         EXPECT_EQ(log.find("Notify-Sequence"), last.empty() ? std::string::npos : log.size() - last.size());
     }
-    activeListBox = passiveListBox = nullptr;
 }
 
 // An empty notify command goes to the shell like any other, and a null one
@@ -183,8 +200,7 @@
     startLogCaptureForTests();
     newLogText();
     ListBox panel;
-    activeListBox = &panel;
-    passiveListBox = &panel;
+    ActivePanelGuard guard(&panel);
     // The limits are set in a child process, so the test process can still start processes
     // afterwards.
     std::string report = runInChild([] {
@@ -200,9 +216,7 @@
         std::string trace;
         // Null first, then the empty string, with a fresh `seen` each time.
         for (const char *notify : {(const char *) nullptr, ""}) {
-            seen = Seen();
-            CommandEntry command("Label", recordingCommand, 0, "x", notify);
-            int result = command.invoke(nullptr);
+            int result = invokeRecording("x", notify, nullptr);
             trace += std::to_string(result) + " " + std::to_string(seen.calls) + " [" + newLogText() + "] ";
         }
         reportFromChild(trace.c_str());
@@ -210,5 +224,4 @@
     });
     // Both invokes still run the command once and return 7; only the empty notify logs a failure.
     EXPECT_EQ(report, "7 1 [] 7 1 [Notify-Sequence '' failed!\n] ");
-    activeListBox = passiveListBox = nullptr;
-}
+}
